The search tests check matching and row order well, but they leave much of the snapshot's documented behaviour unchecked. Please cover the following:

- unchanged tables share one snapshot
- a changed association is noticed
- a newly opened ontology is read afresh, while earlier results keep their contents
- a snapshot gives editors, dates and the row of a record number
- a label carried by two concepts finds both
- the Japanese-aware option works in each of the five fields, and an empty text finds nothing
- text columns return their values and mark them independently

A regression here would show stale or wrong search results without failing a test.

The opening comment promises "the snapshot's life", and the tests do check that an ontology that is closed finds nothing. However, concept_search.h promises more about TConceptSnapshot than that. It says a snapshot is made again only when one of three tables changed, that results share the snapshot they came from, and that a row can be found from a record number. I want each of those promises held by a check, and the opening comment should name the wider scope.

The promise with the least protection is sharing. If TConceptSearch rebuilt the snapshot on every call, every row would still be correct and only the cost would change, so a test that compares record numbers cannot notice it. I therefore compare the shared pointers themselves. After one AddTitled("apple"), a second Snapshot(), a plain search, a fuzzy search and ShowAll must all carry the pointer that the first Snapshot() returned. Because the test keeps that first pointer alive, a new snapshot cannot reuse its address and pass by accident.

The same test then deletes a link type. That table is not one of the three the snapshot copies, so the pointer must stay the same. A newly made ontology has ten default link types, so First followed by Delete has a record to work on. I prefer this to adding a mirror image, because that operation works from a concept and I would first have to check that it leaves the concept table alone.

The opposite failure is a snapshot that is kept too long. Labels live in two further tables, and an implementation that compared only the concept table's stamp would miss them. I start with a loose label "fruit" and search it by label, plain and fuzzy, so that both the snapshot and the folded copies exist. Both searches find nothing, since no concept carries the label yet.

Then AddLabel gives "fruit" to the concept. The terms record already exists, so FindOrAddLabel semantics suggest that only the association table changes. Both searches must now return that concept's number. If the association stamp were ignored, they would still return an empty list. Rolling the association table back to its save point must empty the result again, which also covers undo for this table.

Replacing one ontology with another is the riskiest moment for a cache. The present check stops once ShowAll is empty after the tables are closed. I add a separate test that closes the tables, creates them again and adds "pear". "apple" must no longer be found, "pear" must be found under its own number, and the result taken before the close must still read "apple". CreateDataSet sets the counter back to 1, so the two concepts probably share a number. I do not assert that, because it belongs to the table engine and not to the search.

In the out-of-order test, records 7, 3 and 5 come out as 3, 5, 7, and row 1 has the title "t5". RowOf is the reverse lookup and fits beside that check. Records 3, 5 and 7 must give rows 0, 1 and 2. I also ask for 0, 4 and 8, which lie below, between and above the stored numbers, and expect npos for each. A lookup that returned the nearest position without comparing the number would give row 1 for record 4, and this check would catch it.

The snapshot also holds the editor and two dates per row, which the search window probably displays. I add two concepts with distinct values in those fields. The second has an edition date earlier than its creation date, which is unnatural but useful: if the two date columns were swapped, or if one were derived from the other, the comparison would fail. All dates go through testing::Moment, so no clock is involved.

For labels, the nearby check covers one that belongs to no concept, and "lonely" finds nothing. The natural counterpart is a label that belongs to two concepts. I attach "shared" to the third concept before the first and leave the second without it. The expected list is the first and the third, in that order. This catches code that stops at the first association of a term, and code that returns rows in association order.

The fuzzy checks near the end of the file search with the default fields, so they reach titles only. A field whose folded copy was missing or confused with another would go unnoticed there. I use five concepts that each hold ガラス in one place, and search for the half-width ｶﾞﾗｽ one field at a time. Without the option each search is empty, and with it each search returns exactly one number. Searching one field at a time matters, because a search over all five at once would hide two swapped columns.

An empty text fits in the same test, since all five fields are filled there. The header says that it finds nothing, and an empty needle is exactly the input that a careless substring search would match everywhere. With all five fields checked, both the plain and the fuzzy search must return no rows.

Below the snapshot sits TTextColumn, which lays its values end to end with a zero byte after each. For "ab", an empty value, 東京, a lone 0x82 and "c", the texts take 2, 0, 4, 1 and 1 bytes, so ByteSize must be 13 with the five zero bytes. Reading the values back by index shows that neither the empty value nor the cut character shifts its neighbours. Reserve is called first, so that reserving room is shown not to count as adding values.

Marking needs a column where neighbouring values could run together. With "xa", "b" plus a lone 0x82, "ab", an empty value and "abab", the needle "ab" must mark only values 2 and 4. The lone lead byte must not swallow the beginning of the next value. A second scan for "x" over the same flags adds value 0 and keeps the earlier marks, which is how a search over several fields probably gathers its hits. Finally, a needle of "a", a zero byte and "b" does occur in the raw block, across values 0 and 1, and yet must mark nothing.

I considered putting these cases into the existing tests, but a failure in a long test says less about which promise broke. Only the RowOf checks join a present test, because the unordered load it sets up is just what they need. The rest uses the fixture's Find helper and TSearchStore as they are, and no present expectation changes. Where I depend on implementation behaviour, I expect only what the header states, so these checks should outlast a change in how the scan or the cache is written.

@@ -1,5 +1,6 @@
 // The matching core: whole-character substring matching, the fields, one row per concept,
-// labels through associations, the order of rows, show-all and the snapshot's life.
+// labels through associations, the order of rows, show-all, what a snapshot holds and when it is
+// shared or made anew.
 #include "concept_search.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,43 @@
     }
 }
 
+// The column gives back each value as it was added. Every value, an empty one included, takes one
+// byte more than its text, for the zero byte that ends it.
+TEST(TextColumnTest, KeepsEachValueAsItWasAdded) {
+    const std::vector<std::string> values = {"ab", "", Sjis("東京"), "\x82", "c"};
+    TTextColumn column;
+    column.Reserve(values.size(), 16);
+    EXPECT_EQ(column.Size(), 0U);
+    for (const std::string& value : values) {
+        column.Add(value);
+    }
+    ASSERT_EQ(column.Size(), values.size());
+    EXPECT_EQ(column.ByteSize(), 13U);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(column[i], values[i]) << "value " << i;
+    }
+}
+
+// One scan runs over all values at once, yet no match may reach from one value into the next.
+// Value 1 ends in a lone lead byte, which must not take the start of value 2 with it.
+TEST(TextColumnTest, MarksEachValueOnItsOwn) {
+    const std::vector<std::string> values = {"xa", "b\x82", "ab", "", "abab"};
+    TTextColumn column;
+    for (const std::string& value : values) {
+        column.Add(value);
+    }
+    std::vector<std::uint8_t> hits(values.size(), 0);
+    column.MarkContaining("ab", hits);
+    EXPECT_EQ(hits, (std::vector<std::uint8_t>{0, 0, 1, 0, 1}));
+    // A second needle adds its marks to those already there.
+    column.MarkContaining("x", hits);
+    EXPECT_EQ(hits, (std::vector<std::uint8_t>{1, 0, 1, 0, 1}));
+    // These bytes do stand in the block, across the end of value 0.
+    std::vector<std::uint8_t> none(values.size(), 0);
+    column.MarkContaining(std::string("a\0b", 3), none);
+    EXPECT_EQ(none, std::vector<std::uint8_t>(values.size(), 0));
+}
+
 // Each test gets a fresh store and a search over it. Members are built in declaration order, so
 // search is built after the store it is handed.
 class ConceptSearchTest : public ::testing::Test {
@@ -183,6 +221,17 @@
     data.AddTitled("plain");
     data.AddLooseLabel("lonely");
     EXPECT_TRUE(Find("lonely", {false, false, false, false, true}).empty());
+}
+
+// Two concepts carry the same label, so the one label leads to both, in ascending order.
+TEST_F(ConceptSearchTest, ALabelOfTwoConceptsFindsBoth) {
+    const std::int32_t first = data.AddTitled("one");
+    data.AddTitled("two");
+    const std::int32_t third = data.AddTitled("three");
+    data.AddLabel(third, "shared");
+    data.AddLabel(first, "shared");
+    EXPECT_EQ(Find("shared", {false, false, false, false, true}),
+              (std::vector<std::int32_t>{first, third}));
 }
 
 TEST_F(ConceptSearchTest, RowsAreInAscendingRecordNumbers) {
@@ -224,6 +273,13 @@
     EXPECT_EQ(Numbers(all), (std::vector<std::int32_t>{3, 5, 7}));
     // Snapshot rows follow number order, so row 1 is record 5, whose title is t5.
     EXPECT_EQ(all.Snapshot->Title(1), "t5");
+    // RowOf goes the other way; a number no concept has gives npos.
+    EXPECT_EQ(all.Snapshot->RowOf(3), 0U);
+    EXPECT_EQ(all.Snapshot->RowOf(5), 1U);
+    EXPECT_EQ(all.Snapshot->RowOf(7), 2U);
+    for (const std::int32_t no : {0, 4, 8}) {
+        EXPECT_EQ(all.Snapshot->RowOf(no), TConceptSnapshot::npos) << "number " << no;
+    }
     EXPECT_EQ(Find("t7"), std::vector<std::int32_t>{7});
 }
 
@@ -255,6 +311,52 @@
     EXPECT_TRUE(Numbers(search.ShowAll()).empty());
 }
 
+// Rows alone cannot show whether the snapshot was made again, so the pointers are compared.
+TEST_F(ConceptSearchTest, UnchangedTablesShareOneSnapshot) {
+    data.AddTitled("apple");
+    const auto snapshot = search.Snapshot();
+    EXPECT_EQ(search.Snapshot(), snapshot);
+    EXPECT_EQ(search.Search("apple", {}).Snapshot, snapshot);
+    EXPECT_EQ(search.Search("apple", {{}, true}).Snapshot, snapshot);
+    EXPECT_EQ(search.ShowAll().Snapshot, snapshot);
+    // The snapshot copies nothing from the link types, so a change there leaves it valid.
+    data.Store.DtStOriginalLinkType.First();
+    data.Store.DtStOriginalLinkType.Delete();
+    EXPECT_EQ(search.Snapshot(), snapshot);
+}
+
+TEST_F(ConceptSearchTest, FollowsTheAssociationsAsWell) {
+    const std::int32_t no = data.AddTitled("apple");
+    const TSearchFields labels = {false, false, false, false, true};
+    data.AddLooseLabel("fruit");
+    EXPECT_TRUE(Find("fruit", labels).empty());
+    EXPECT_TRUE(Find("fruit", labels, true).empty());
+
+    // The label exists already; the concept only gets an association to it.
+    const int savePoint = data.Store.DtStOriginalAssociation.SavePoint();
+    data.AddLabel(no, "fruit");
+    EXPECT_EQ(Find("fruit", labels), std::vector<std::int32_t>{no});
+    EXPECT_EQ(Find("fruit", labels, true), std::vector<std::int32_t>{no});
+
+    data.Store.DtStOriginalAssociation.SetSavePoint(savePoint);
+    EXPECT_TRUE(Find("fruit", labels).empty());
+}
+
+// The second concept is edited before it is created, so swapped date columns would show.
+TEST_F(ConceptSearchTest, ASnapshotHoldsEditorsAndDates) {
+    data.AddConcept(
+        {"a", "", "", Sjis("編集者"), testing::Moment(2, 10, 30), testing::Moment(3, 11, 0, 5)});
+    data.AddConcept({"b", "", "", "", testing::Moment(5, 8), testing::Moment(4, 7)});
+    const auto snapshot = search.Snapshot();
+    ASSERT_EQ(snapshot->Count(), 2U);
+    EXPECT_EQ(snapshot->Editor(0), Sjis("編集者"));
+    EXPECT_EQ(snapshot->Editor(1), "");
+    EXPECT_EQ(snapshot->Created(0), testing::Moment(2, 10, 30));
+    EXPECT_EQ(snapshot->Edited(0), testing::Moment(3, 11, 0, 5));
+    EXPECT_EQ(snapshot->Created(1), testing::Moment(5, 8));
+    EXPECT_EQ(snapshot->Edited(1), testing::Moment(4, 7));
+}
+
 // After CloseTables, search and show-all return empty results rather than raising an error.
 TEST_F(ConceptSearchTest, NoOntologyOpenFindsNothing) {
     data.AddTitled("apple");
@@ -262,6 +364,21 @@
     data.Store.CloseTables();
     EXPECT_TRUE(Find("apple").empty());
     EXPECT_TRUE(search.ShowAll().Rows.empty());
+}
+
+// A new ontology takes the place of a closed one: searches see only the new concepts, and a
+// result from before the close still reads its own snapshot.
+TEST_F(ConceptSearchTest, AnOntologyOpenedNextIsReadAfresh) {
+    data.AddTitled("apple");
+    const TSearchResult before = search.Search("apple", {});
+    data.Store.CloseTables();
+    data.Store.CreateTables();
+    EXPECT_TRUE(search.ShowAll().Rows.empty());
+    const std::int32_t no = data.AddTitled("pear");
+    EXPECT_TRUE(Find("apple").empty());
+    EXPECT_EQ(Find("pear"), std::vector<std::int32_t>{no});
+    ASSERT_EQ(before.Rows.size(), 1U);
+    EXPECT_EQ(before.Snapshot->Title(before.Rows[0]), "apple");
 }
 
 // Half-width kana, hiragana and plain letters reach the full-width and katakana titles only when
@@ -278,5 +395,36 @@
     EXPECT_TRUE(Find("pc98", {}, true).empty()) << "case still counts";
 }
 
+// Five concepts each hold ガラス in one place only, and the fields are searched one at a time, so
+// a folded copy that is missing or mixed up with another field's would show.
+TEST_F(ConceptSearchTest, TheJapaneseAwareOptionReachesEveryField) {
+    const std::int32_t inTitle = data.AddTitled("ガラス");
+    const std::int32_t inDescription = data.AddConcept({"a", Sjis("ガラス"), "", ""});
+    const std::int32_t inComment = data.AddConcept({"b", "", Sjis("ガラス"), ""});
+    const std::int32_t inEditor = data.AddConcept({"c", "", "", Sjis("ガラス")});
+    const std::int32_t byLabel = data.AddTitled("d");
+    data.AddLabel(byLabel, "ガラス");
+
+    struct TCase {
+        const char* what;
+        TSearchFields fields;
+        std::int32_t found;
+    };
+    const TCase cases[] = {
+        {"title", {true, false, false, false, false}, inTitle},
+        {"description", {false, true, false, false, false}, inDescription},
+        {"comment", {false, false, true, false, false}, inComment},
+        {"editor", {false, false, false, true, false}, inEditor},
+        {"label", {false, false, false, false, true}, byLabel},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(Find("ｶﾞﾗｽ", c.fields).empty()) << c.what;
+        EXPECT_EQ(Find("ｶﾞﾗｽ", c.fields, true), std::vector<std::int32_t>{c.found}) << c.what;
+    }
+    // An empty text finds nothing, folded or not.
+    EXPECT_TRUE(Find("", {true, true, true, true, true}).empty());
+    EXPECT_TRUE(Find("", {true, true, true, true, true}, true).empty());
+}
+
 }  // namespace
 }  // namespace velmora::search
